When an exchange with corvane fails in a shell test, the exception often doesn't say why. A crash and a slow script both read as "no answer", a failed write says only that it failed, and an unexpected output line comes without its request. These failures should name the request, corvane's state and its standard error, and a missing answer should also name any answers discarded while waiting.

Three exceptions report a broken conversation with corvane, and each leaves out something needed to diagnose it. In `wait_answer`, `read_line` gives `nullopt` both when the time is up and when the child's output has ended, so a crash and a script that never resolves produce the same "no answer from corvane for: ..." text. That text at least carries standard error. The "unexpected output line" exception has only the line itself, and "cannot write to corvane" has nothing more, although a failed write most likely means the process has already died and its standard error would explain why.

The child can answer the missing question itself: `ChildProcess::wait` returns the exit status, 128 plus the signal number, or -1 while the process is still running, and in that last case it leaves the process alone. I put this in one small helper, `process_state`, which all three exceptions use, so they describe the process in the same words. It takes the `ChildProcess` as a parameter and lives in an unnamed namespace, so the class declaration doesn't change. Having `read_line` report why it stopped would be another way, but that changes an interface other tests rely on, and it still wouldn't give the exit status.

The helper waits up to one second rather than checking once. A dying process can close its pipes slightly before it can be reaped, and an immediate check could then report a crashed corvane as still running. The price is that a genuine timeout fails up to a second later than its deadline. A successful answer never reaches the helper. A later `wait_exit` should still get the status, since `ChildProcess` probably remembers it once the child has been reaped.

The loop also discards answers whose id doesn't match. If a test sends requests 4 and 5 and waits for 5 first, the answer to 4 is dropped, and a later wait for 4 fails without any hint. I can't make that later wait remember the loss without a new member, but I can record the ids dropped during the current wait. Suppose the page answers 4 and never answers 5. Today the exception shows the script and standard error; with the change it also says "waited for id 5, dropped answers to: 4" and "corvane is still running". If corvane instead dies of a segmentation fault during that wait, the exception says "corvane has ended with status 139". When nothing was dropped, the message gives only the id it waited for.

All three remain `std::runtime_error` and keep their opening words, so anything that catches them or matches the start of the text still works. A test could send one quick script, then `eval` one that never resolves with a short timeout, and check that the message names the first id and says corvane is still running. A second could send SIGKILL and then call `eval`: whether the write or the read fails first, the message should report status 137.

@@ -157,8 +157,23 @@
           }(),
           ChildOptions{.env = home.env(with_display), .set_env = std::move(extra_env)}) {}
 
+namespace {
+
+// The end of a failure message: whether corvane still runs, its exit status if not, and what it
+// wrote to standard error. Its pipes can close a moment before it can be waited for, so a process
+// that is ending gets up to a second to do so; one that still runs is left running.
+std::string process_state(ChildProcess& child) {
+    int status = child.wait(std::chrono::seconds(1));
+    std::string state = status == -1 ? "corvane is still running"
+                                     : "corvane has ended with status " + std::to_string(status);
+    return state + "\nstandard error:\n" + child.stderr_text();
+}
+
+}  // namespace
+
 void AppProcess::write_line(const std::string& line) {
-    if (!m_child.write_line(line)) throw std::runtime_error("cannot write to corvane");
+    if (!m_child.write_line(line))
+        throw std::runtime_error("cannot write to corvane: " + line + "\n" + process_state(m_child));
 }
 
 // Returns without waiting, so a test can act while the script is still running and pass the id to
@@ -189,16 +204,25 @@
 // callers can compare the rest directly.
 Json AppProcess::wait_answer(const Json& id, std::chrono::seconds timeout, const std::string& what) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The ids of the answers dropped during this wait, for the failure message.
+    std::string dropped;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         auto answer = left.count() > 0 ? m_child.read_line(left) : std::nullopt;
-        if (!answer) throw std::runtime_error("no answer from corvane for: " + what + "\n" + stderr_text());
-        if (answer->empty() || answer->front() != '{') throw std::runtime_error("unexpected output line: " + *answer);
+        if (!answer) {
+            std::string others = dropped.empty() ? "" : ", dropped answers to:" + dropped;
+            throw std::runtime_error("no answer from corvane for: " + what + "\nwaited for id " + dump(id) + others +
+                                     "\n" + process_state(m_child));
+        }
+        if (answer->empty() || answer->front() != '{')
+            throw std::runtime_error("unexpected output line: " + *answer + "\nwhile waiting for: " + what + "\n" +
+                                     process_state(m_child));
         Json value = Json::parse(*answer);
         if (value["id"] == id) {
             value.erase("id");
             return value;
         }
+        dropped += " " + dump(value["id"]);
     }
 }
 
